When someone enters the right database password, the "Save Password" box decides whether the entry is kept in the keyring or a saved one is removed. If the keyring does not carry this out, the failure goes unmentioned. The person finds out only later, when the password is missing, or an old one is filled in again. Please tell the person when a new password could not be saved or a known saved one could not be removed, naming the data set and giving the vault's reason if it has one. Access must not depend on this, and failures that change nothing for the person should stay silent.

The check that runs for each entry ends with the vault update. When `canSave` is true it calls `vault.write` with the entry if the box is ticked, or with an empty `QString` if it is not, and then answers `Accepted`. `PasswordVault::write` returns a bool that is false when the password could not be stored, and this call drops it. A successful save and a failed one therefore look the same to the person at the keyboard.

The `canSave` guard does not cover this. It comes from `vault.available()` before the prompt is shown, and it only says that a keyring could be reached at that moment. A keyring can still refuse the write, or go away while the person is typing. `write` is the only call that knows how the update went, so its result is what I have to act on.

Take the Appointments pair with nothing saved, an accepted entry `Harbor7`, the box ticked and a `write` that returns false. Today the verdict is `Accepted`, no message about the vault appears, and the next prompt for this pair has an empty box with no explanation. With the change the verdict is still `Accepted`, and the person then reads "The password for Appointments could not be saved in the keyring." followed by "You will have to enter it again next time."

Not every false deserves a message. If the box is unticked and `request.savedPassword` is empty, the update asks the vault to remove something that was never read from it. An implementation may well return false there, and a message would only confuse someone who never saved anything. Likewise, if the box is ticked and the entry is exactly the password that pre-filled the prompt, the vault held that value already and the next prompt can offer it again. Both cases stay silent. The second comparison is case-sensitive, because the entry is saved as typed and a different spelling is a different saved value.

The remaining failures need different wording. A removal that fails leaves a password that may be filled in again, and the message says so. A save that fails while another password was saved earlier probably leaves that earlier one in place, so telling the person to enter the password again would be only half the story. For example, with `harbor7` saved, `Harbor7` entered and a failed write, the second line reads "The password saved earlier may be filled in again next time." I write "may" on purpose, because the vault does not promise what it holds after a failure.

`PasswordVault::problem()` can explain why no keyring can be reached when the cause is this installation, and it is empty otherwise. After a failed write I append that reason on its own line if there is one. I do not invent a cause when it is empty, since the bool from `write` carries no detail.

I considered calling `showMessage` inside the check, as is done for a refused entry. That suits a refusal, because it is part of the dialogue between the prompt and the person. A vault failure comes after the entry has been accepted, and a message at that point would sit on top of a prompt that has nothing left to ask. So the check only records the text in `vaultFailure`, and the message follows once `promptPassword` has returned. Answering `TryAgain` instead would be wrong, because the password was right and a broken keyring would then keep someone out of their own data.

The result of `CheckPairPasswords` must not change. The new message comes after `PasswordAborted` has been settled for this prompt, and the final return still reads only that flag. `OpenDataSetPair.cpp` uses the result as the decision whether access is granted, so it gets the same answer as before. An abort left from earlier in the run still makes the call return false, even if a vault message was shown. When no keyring is available, `write` is still not called and `vaultFailure` stays empty.

The decision goes into a small helper, `updateVault`, which returns the text to show or an empty string. This keeps the check short and puts the write next to the rules for when a failure matters. The shared texts in `Messages` are meant for layers that show them in several places or whose tests name them. These two texts are used only here and depend on the outcome of this one write, so I keep them beside the helper; they can move there if another caller needs them.

A test should use a vault whose `available()` returns true and whose `write` returns false. It should pin down a ticked box with nothing saved, a ticked box with a different password saved, and an unticked box with one saved, each giving one message after the prompt and a true result when no abort is pending. It should also check that the two silent cases show no message, that a non-empty `problem()` appears as the last line, and that a successful `write` shows no vault message.

@@ -1,7 +1,8 @@
 /*
  * Reads each database's "Write" dictionary entry and, when one needs asking for, prompts through
  * the user interface. The prompt calls the checking lambda for every entry. Wrong entries add to
- * the run-wide state until the limit refuses, and a right one updates the vault.
+ * the run-wide state until the limit refuses, and a right one updates the vault. An update the
+ * vault does not take is reported once the prompt is gone; access does not depend on it.
  */
 #include "database/PasswordCheck.h"
 
@@ -26,6 +27,48 @@
 bool isFresh(const QString& password, const PasswordState& state)
 {
     return !password.isEmpty() && password != state.RememberedPassword;
+}
+
+QString notSavedText(const QString& caption, bool otherSavedBefore)
+{
+    const QString text = QStringLiteral("The password for %1 could not be saved in the keyring.\n").arg(caption);
+    if (otherSavedBefore)
+        return text + QStringLiteral("The password saved earlier may be filled in again next time.");
+    return text + QStringLiteral("You will have to enter it again next time.");
+}
+
+QString notRemovedText(const QString& caption)
+{
+    return QStringLiteral("The saved password for %1 could not be removed from the keyring.\n"
+                          "It may be filled in again next time.")
+        .arg(caption);
+}
+
+// Saves the entry as typed, or removes a saved one when the box is unticked. Answers the text to
+// show when that failed, empty when there is nothing to tell. savedBefore is what the vault held
+// when the prompt was shown.
+QString updateVault(PasswordVault& vault, const QString& pairSection, const QString& caption,
+    const QString& savedBefore, const QString& entry, bool savePassword)
+{
+    if (vault.write(pairSection, savePassword ? entry : QString()))
+        return QString();
+
+    QString text;
+    if (savePassword) {
+        // The vault held this very entry already: the next prompt can offer it all the same.
+        if (entry == savedBefore)
+            return QString();
+        text = notSavedText(caption, !savedBefore.isEmpty());
+    } else {
+        // No saved password was known, so none is missed or left over.
+        if (savedBefore.isEmpty())
+            return QString();
+        text = notRemovedText(caption);
+    }
+    const QString reason = vault.problem();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
 }
 
 } // namespace
@@ -65,6 +108,9 @@
     request.savedPassword = canSave ? vault.read(pairSection).value_or(QString()) : QString();
     request.canSavePassword = canSave;
 
+    // What to say about a vault that did not take the update; empty for nothing.
+    QString vaultFailure;
+
     const auto check = [&](const QString& entry, bool savePassword) {
         // Compared ignoring case, as the two databases' passwords were.
         if (entry.compare(expected, Qt::CaseInsensitive) != 0) {
@@ -78,15 +124,19 @@
             state.PasswordAborted = true;
             return UserInterface::PasswordVerdict::Refused;
         }
-        // Saved as typed; an unticked box removes a saved one.
+        // The entry is right whether or not the vault takes it, so a failure is only noted here.
         if (canSave)
-            vault.write(pairSection, savePassword ? entry : QString());
+            vaultFailure
+                = updateVault(vault, pairSection, row.Caption, request.savedPassword, entry, savePassword);
         return UserInterface::PasswordVerdict::Accepted;
     };
     // Closing the prompt without an accepted entry also aborts. An abort left from earlier in the
     // run still makes this call return false.
     if (!ui.promptPassword(request, check))
         state.PasswordAborted = true;
+    // Said after the prompt, which has nothing left to ask; the result stays as it is.
+    if (!vaultFailure.isEmpty())
+        ui.showMessage(vaultFailure);
     return !state.PasswordAborted;
 }
 
